The save and folder choosers trust the folder they are given, even when it is not on disk. The system can name a documents folder that was never made, and a remembered folder can sit on a drive that is gone. A save dialog given such a path cannot show the folder it names, and accepting that path gives a file that cannot be written.

When the folder asked for is missing, both choosers should open on the closest usable folder above it, failing that on the documents folder, then on home. A proposed file name must survive the move. Folders that exist must work as today.

The weakness sits in how two of the choosers take their starting point. chooseSaveFile hands proposedName straight to dialog.selectFile, and its only check is that the text is not empty. chooseFolder passes startFolder straight to the QFileDialog constructor. Neither asks whether the folder in that path exists, so whatever happens with a missing folder is left to Qt.

A missing folder is an ordinary situation here. documentsFolder takes QStandardPaths::writableLocation and falls back to QDir::homePath() only when that answer is empty. Qt documents that the returned location may be a directory that does not exist, and on a Linux account where nobody made the folder the answer is a perfectly good-looking path to nothing. The "Salva PDF" path opens its save dialog on the documents folder with the name the report proposes, so it can receive exactly such a path.

Take the proposal "/home/utente/Documents/Ricevuta_103_2026.pdf" on an account where "/home/utente" exists and "Documents" does not. Under the present lines the whole string goes to selectFile. Qt cannot enter the folder, so the dialog probably stays on its previous one, with the long path in the name field. If the user accepts that path, the caller receives a file name inside a folder that is not there, and the write probably fails.

The folder chooser has the same problem with different symptoms. As far as I know, QFileDialog tries the directory it is given, then that directory's parent with the last part as a selected name, and after that its last visited or current directory. With "/media/disco/Tavorel/copie", where only "/media/disco" exists, both attempts fail and the dialog opens somewhere unrelated to the request. The user has to find the way back by hand, although "/media/disco" is an obvious place to start.

I want one rule for both choosers: if the folder exists, use it untouched; if not, climb towards the root and stop at the first folder that can be used. When the climb finds none, which is what I expect with a drive letter that is no longer connected, use the documents folder if it exists, and otherwise QDir::homePath(). The rule goes into existingFolder, a free function in the anonymous namespace, because the class declaration does not need to know about it.

What counts as usable depends on the chooser. A saved file needs a folder that is writable as well as readable, since opening on a system folder would only move the failure to the moment of writing. A folder chooser may serve reading or writing, and I cannot tell which from its arguments, so it asks only for a readable folder. FolderUse carries that difference. I apply the permission test only to folders found while climbing. A folder that exists but cannot be written to is still opened as it is today, because the caller asked for it by name.

The obvious alternative is to repair documentsFolder alone, by returning the home folder when the reported one is not on disk. That would cover the PDF case but not a start folder that comes from somewhere else, and it would change what every caller of documentsFolder gets. I leave its result as it is and say in its comment that the folder may not exist. Creating the missing folder is worse still: a chooser the user may cancel should not leave new directories behind.

For the save dialog, the file name must be separated from the folder once the folder changes. proposeFile does that with QFileInfo: it calls setDirectory on the folder found and then selectFile with fileName(). In the first example, with "/home/utente" readable and writable, the dialog now opens on "/home/utente" and proposes "Ricevuta_103_2026.pdf". In the second example, existingFolder rejects "/media/disco/Tavorel" and returns "/media/disco" if it is readable, and the constructor receives that.

The cases that work today must take the same route as before. An empty proposedName still selects nothing. A relative name such as "Ricevuta.pdf" carries no folder to check, so it goes to selectFile unchanged. An absolute name whose folder exists also goes to selectFile whole. For chooseFolder, existingFolder returns the very text it received when that folder exists, and an empty startFolder comes back empty, so Qt keeps choosing its own starting place in that case.

There are a few edges to settle. If startFolder names a plain file, isDir() is false and the chooser opens on the folder that contains it, which suits a dialog that picks only folders. If a proposal ends with a slash under a missing folder, fileName() is empty, so only the directory is set. A relative startFolder is resolved against the current directory before the climb, through absoluteFilePath().

The loop needs a certain end. At the root, absolutePath() returns the root again, so comparing the two strings would do for ordinary paths. I prefer to stop as soon as the parent is not shorter than the folder, because that guarantees termination whatever form a root takes, including network paths. Each pass costs one to three file system queries on a path a few levels deep, which is nothing next to opening a modal dialog.

The fallback folder is a parameter rather than something existingFolder looks up, because documentsFolder is a virtual member and the helper is a free function. Both choosers pass documentsFolder() when they are called. The helper checks that folder with isDir() before using it, since it may be the very folder that is missing. In the first example that check is never reached, because the home folder above "Documents" already qualifies.

Tests should build a QTemporaryDir and inspect the modal dialog from a timer, with native dialogs turned off so that directory() and the name field can be read. One case asks for a file two missing levels down and expects the temporary folder with the bare name still proposed. A second gives chooseFolder a missing subfolder and expects the temporary folder. Two more pin an existing folder and a relative name, which must behave as they do now.

The permission rule is worth a case of its own: a parent made read-only should be skipped by the save chooser and accepted by the folder chooser. That case has to be skipped when the tests run as an administrator, for whom every folder is writable. The final fallback is harder to reach on Linux, since for the folder chooser the root itself is readable, so it is best checked on a system with drive letters. The comment at the top of the source should also state the rule, since it already summarises what the choosers do.

@@ -1,7 +1,9 @@
 /*
  * Implements Platform on Qt widgets and the system clock. Each file chooser builds a QFileDialog
  * on the stack, runs it modally and returns the first selected path, or empty text when it was not
- * accepted. Message boxes are set up by prepareMessageBox, and the button pressed is mapped back
+ * accepted. When the folder asked of the save or folder chooser is missing, the chooser opens on the
+ * nearest usable folder above it, else on the documents folder, else on the home folder.
+ * Message boxes are set up by prepareMessageBox, and the button pressed is mapped back
  * to an Answer. print and preview take now() at the moment of the call, and shellOpen turns a
  * command into a URL through shellUrl before handing it to QDesktopServices.
  */
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -49,6 +52,41 @@
     return QStringLiteral("Tavorel");
 }
 
+// What a chooser needs of a folder it was not asked for by name: to list it, or to save in it too.
+enum class FolderUse { Read, Write };
+
+// Whether a chooser can open on `path` in place of a missing folder.
+bool isUsableFolder(const QString& path, FolderUse use)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable())
+        return false;
+    return use == FolderUse::Read || folder.isWritable();
+}
+
+// The folder a chooser opens on when `wanted` is asked for: `wanted` itself, as written, when it is
+// empty or exists; else the nearest usable folder above it; else `documents`, or the home folder
+// when that one is missing too.
+QString existingFolder(const QString& wanted, FolderUse use, const QString& documents)
+{
+    // An empty text leaves the choice to QFileDialog.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Each step must shorten the path, so the climb always ends.
+        if (parent.size() >= folder.size())
+            break;
+        if (isUsableFolder(parent, use))
+            return parent;
+        folder = parent;
+    }
+    // Nothing above it can be used: a drive no longer connected, for instance.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // The program's dates and sizes in the file list, the date column wide enough to show them whole.
 void prepareFileDialog(QFileDialog& dialog)
 {
@@ -59,6 +97,27 @@
     // are.
     if (auto* details = dialog.findChild<QTreeView*>())
         details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+}
+
+// Fills in the name a save dialog proposes. When the name comes with a folder that is missing, the
+// dialog opens on the folder existingFolder finds and proposes the bare file name there.
+void proposeFile(QFileDialog& dialog, const QString& proposedName, const QString& documents)
+{
+    if (proposedName.isEmpty())
+        return;
+
+    const QFileInfo proposed(proposedName);
+    // A bare name has no folder to check, and an existing folder is opened by selectFile itself.
+    if (proposed.isRelative() || QFileInfo(proposed.absolutePath()).isDir()) {
+        dialog.selectFile(proposedName);
+        return;
+    }
+
+    dialog.setDirectory(existingFolder(proposed.absolutePath(), FolderUse::Write, documents));
+    // A path that ends with a slash names a folder only.
+    const QString name = proposed.fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 } // namespace
@@ -137,9 +196,9 @@
 {
     QFileDialog dialog(parent, title, QString(), filter);
     // The proposed name is selected only when one is given; otherwise the dialog opens with no
-    // name filled in.
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
+    // name filled in. A missing folder in it is replaced, so that the path accepted as proposed
+    // is one that can be written.
+    proposeFile(dialog, proposedName, documentsFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog);
@@ -148,7 +207,10 @@
 
 QString QtPlatform::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
+    // The folder may be chosen to read from or to write to; being able to list it is all that is
+    // asked of a folder that stands in for a missing startFolder.
+    const QString folder = existingFolder(startFolder, FolderUse::Read, documentsFolder());
+    QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -211,7 +273,9 @@
 QString QtPlatform::documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the system reports no documents location, the home folder is used instead.
+    // When the system reports no documents location, the home folder is used instead. A location it
+    // does report may not exist on disk: it is returned as it is, and the save and folder choosers
+    // look for a folder that exists when they open.
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
